The scroll inertia test always runs ten simulated seconds of frames, even when the content stops long before that, which makes the suite slower for no benefit. It should spend little time on frames after the content has stopped, still fail if the content never stops within ten seconds, and confirm that stopped content stays where it is.

After checking that inertia has carried the content past its position at the end of the drag, the test calls Frame() 600 times and only then reads sr->velocity().y. The count is fixed, so it has to be generous enough for the slowest stop, and every frame after the speed reaches 0 runs the whole player loop for content that no longer moves. ScrollRect's default decelerationRate is 0.135, so the speed probably falls to about that fraction each second. A speed of 1000 would then drop below 1 in roughly three and a half seconds, which leaves much of the ten seconds idle.

I want the wait to depend on the state the test is about, so the loop ends as soon as the vertical velocity is exactly 0 and keeps 600 as its upper bound. Simply choosing a smaller fixed count would tie the test to today's deceleration and could fail after harmless tuning. The bound matters because a view that never stops must fail the check rather than hang the run. The loop belongs in the Scroll fixture, next to the sr pointer it reads, and the test body then states only the limit.

Leaving early gives up one thing: the old loop would also notice a speed that came back after touching 0. To cover that, I record the resting position, run 30 more frames, and require the velocity to be still 0 and the position unchanged. The position check is new, since the present lines look only at the speed and at the normalized position being below 1. The comparison with 0 stays exact, so a speed that merely becomes small still fails, and a NaN speed runs to the limit and fails as well.

If the content stops 200 frames into this wait, the present loop runs 600 frames, while the new code runs 200 plus 30, so 230. If it never stops, the wait still ends at 600 frames and the EXPECT_EQ on the velocity fails as it does today. Only a stop after more than 570 frames would cost more than now, by at most 30 frames.

@@ -162,6 +162,11 @@
         sr->content = content;
         sr->horizontal = false;
     }
+    // Runs no more frames than it takes for the vertical speed to reach exactly 0. The limit keeps a
+    // view that never stops from hanging the test, so the caller still has to check the speed.
+    void RunUntilStopped(int maxFrames) {
+        for (int i = 0; i < maxFrames && sr->velocity().y != 0; ++i) Frame();
+    }
 };
 
 TEST_F(Scroll, DragMovesTheContentAndInertiaCarriesOn) {
@@ -174,9 +179,15 @@
     for (int i = 0; i < 30; ++i) Frame();
     float later = content->anchoredPosition().y;
     EXPECT_GT(later, afterDrag);
-    // Ten seconds; the speed must end at exactly 0, not merely become small.
-    for (int i = 0; i < 600; ++i) Frame();
+    // Ten seconds at most; the speed must end at exactly 0, not merely become small.
+    RunUntilStopped(600);
     EXPECT_EQ(sr->velocity().y, 0);  // it comes to rest
+    // The wait ends at the first frame without speed, so half a second more shows that the content
+    // stays at rest.
+    float rest = content->anchoredPosition().y;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(sr->velocity().y, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
     EXPECT_LT(sr->verticalNormalizedPosition(), 1);
 }
 
